When one of the match kernel tests fails, the output rarely says what broke. One large test checks the quick, prepared, fuzzy and duplicate comparisons together. Its messages give a candidate number and two scores, but not the comparison, the implementation (portable, AVX2 or AVX-512BW) or the original record. Other tests that loop over implementations or comparisons have the same problem.

Please make these failures identify the implementation or comparison and, for generated records, the original. The large test should become separate tests per comparison, so a test's name already narrows the search. No existing check may be lost or loosened.

The test `AgreeWithReferenceForEverySetting` does four jobs in one body. For each candidate it compares `MatchCSQuick` and its kernel sets with the reference, then the prepared kernels with `MatchCSQuick`, then `MatchCSFuzzy` and its kernel sets, and finally `MatchDuplicates`. All of these checks are useful. What is weak is the output when one of them fails.

The main cause is `ExpectSame`. It is a plain function with an `EXPECT_TRUE` inside, so a failure is reported at the line of that `EXPECT_TRUE`, whichever call supplied the numbers. The streamed message holds only `want`, a space and `got`. A wrong quick kernel and a wrong `MatchDuplicates` therefore produce the same failing expression at the same line, and differ only in the two numbers.

Take a reference score of 93.5 for which the AVX2 fuzzy walk returns 92. The present message ends in "93.5 92", and the surrounding trace adds a candidate number. Someone reading that has to find out first whether the quick, fuzzy or duplicate comparison is at fault, and then which kernel set. With a third argument that names the source, the same mismatch ends in "AVX2: want 93.5, got 92", and it appears under a test whose name begins with Fuzzy.

The implementation lists lose the same information. `QuickImplementations` and `FuzzyImplementations` return bare pointers to `SKernelSet`, so a loop over them has nothing to print. The prepared kernels sit in an inline list of three function pointers, and their `EXPECT_EQ` prints the expression `k(...)` for all three. That expression says a prepared kernel was called but not which one.

The record groups are ambiguous as well. `ForRecordGroups` calls `f` with an original of bytes 255, then with one of zeros, then with one uniform original in each of three rounds, and none of these calls leaves a trace. "Candidate 0" exists both in the group of the 255 original and in the group of the zero original. The difference matters, because a failure on the extreme bytes suggests an overflow in lane sums while one on random bytes suggests something else.

I fix this at the source by pairing each implementation with its name. A small template `Named` holds a `const char*` and the implementation. The quick and fuzzy lists return `Named` kernel sets, and a new `PreparedImplementations` does the same for the `PreparedFn` pointers. The alternative is to print the loop index, but an index depends on the processor: on a machine without AVX2, the second quick entry is the set with the AVX-512BW walk, if there is one at all. A name stays correct on every machine.

The third quick entry needs an honest name. `withAvx512` is the portable set with only `Plain` replaced, so its weighted and rotated kernels are still the portable ones. I call it "portable with AVX-512BW plain walk" instead of "AVX-512BW", so a failure in a weighted setting does not send anyone to the wrong code.

Next I split the large test. A helper, `ForEveryPair`, combines `ForEverySetting`, `ForRecordGroups` and the candidate loop with its trace, and calls `f(p, o, c)`. The quick, fuzzy and duplicate tests then need only a few lines each. I could keep one body and add the names alone, but the test's name would still say nothing about which comparison is wrong, and a filter could not select just the fuzzy walks while someone works on them.

The prepared test cannot use `ForEveryPair`, because `MatchCSQuickPreparedMany` takes all the candidates of a group in one call. It keeps its own pair of nested calls and its own candidate loop. Today the `prepared` flag guards those checks with `!p.Rotate && !p.Weighted()`. The new test returns at once when `p.Rotate || p.Weighted()` holds, which is the same condition negated, so exactly the same settings reach the comparisons with `MatchCSQuick`.

The expectations keep their strength. `ExpectSame` still accepts two values that are both not a number, or a difference of at most 1e-9. The prepared checks remain `EXPECT_EQ` against `MatchCSQuick`, covering the batch result, `MatchCSQuickPrepared` and each available kernel. The old loop skipped any null kernel; the new list omits the AVX2 and AVX-512BW kernels when their functions return null, and takes the portable one unconditionally, since only the other two are documented as possibly null.

Splitting means that the records are generated once per test instead of once for all four comparisons. That costs a little time but no coverage. The setting generator probably starts from a fixed seed, in which case the separate tests walk through the same records and a failing candidate in one test can be looked up in another.

Three other tests loop in the same anonymous way. The identity test iterates over `MatchCSQuick`, `MatchCSFuzzy` and `MatchDuplicates` through a variable called `match`, so each failure prints `match(o, o, p)` or `match(o, turned, p)` without saying which function that was. I give the three functions names through `Named` and put the name into a `SCOPED_TRACE`, which leaves the expectations in the loop body as they are.

The early-stop test loops over implementations and over three combinations of `Fast` and `MinScore`. For the case with `fast` true and `minScore` 85 the wanted score is 90. If the AVX2 walk fails to stop and returns 60, the present message shows 90 and 60 but leaves both the kernel and the case to guesswork. The new message adds "AVX2, Fast 1, MinScore 85". The neighbourhood test gets a trace with the name, since several expectations in its loop share the same implementation. There I keep the loop variable as a plain reference, because its `run` lambda captures it, and C++17 does not allow a lambda to capture a structured binding.

What has to be confirmed afterwards is mostly that nothing was lost. Each comparison should still run under the settings and records it ran under before, and each prepared kernel should still be compared for equality with `MatchCSQuick`. A useful manual check is to disturb one expected value temporarily in each of the new tests and read the message: it should give the setting, the original, the candidate and the source of the wrong score. The checks themselves need no new expected values, so they should pass with the kernels as they are.

@@ -201,10 +201,10 @@
   return w;
 }
 
-// Equal but for rounding, or both not a number.
-void ExpectSame(double want, double got) {
+// Equal but for rounding, or both not a number; `by` names what returned `got`.
+void ExpectSame(double want, double got, const char* by) {
   EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : std::fabs(want - got) <= 1e-9)
-      << want << " " << got;
+      << by << ": want " << want << ", got " << got;
 }
 
 // Every setting of Fast, Rotate and Weighting, with random scales and cut-offs.
@@ -235,9 +235,16 @@
 void ForRecordGroups(std::mt19937& rng, F&& f) {
   Rec full{};
   std::memset(Bytes(full), 255, 1600);
-  f(full, std::vector<Rec>{full, Rec{}, full, Rec{}});
-  f(Rec{}, std::vector<Rec>{full});
+  {
+    SCOPED_TRACE("original of bytes 255");
+    f(full, std::vector<Rec>{full, Rec{}, full, Rec{}});
+  }
+  {
+    SCOPED_TRACE("original of bytes 0");
+    f(Rec{}, std::vector<Rec>{full});
+  }
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "uniform original " << round);
     const Rec o = Uniform(rng);
     std::vector<Rec> candidates;
     for (int twice = 0; twice < 2; ++twice) {
@@ -248,32 +255,89 @@
   }
 }
 
+// Calls f(p, o, c) for each candidate of each original under every setting.
+template <typename F>
+void ForEveryPair(F&& f) {
+  ForEverySetting([&](const SVXMatchParams& p, std::mt19937& rng) {
+    ForRecordGroups(rng, [&](const Rec& o, const std::vector<Rec>& candidates) {
+      for (size_t j = 0; j < candidates.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "candidate " << j);
+        f(p, o, candidates[j]);
+      }
+    });
+  });
+}
+
+// An implementation and the name that a failing check prints for it.
+template <typename T>
+struct Named {
+  const char* name;
+  T impl;
+};
+using NamedKernelSets = std::vector<Named<const vxmatch::SKernelSet*>>;
+
 // The kernel sets the processor runs; for MatchCSQuick with AVX-512BW also the portable set with
 // the 64-byte plain walk in place.
-std::vector<const vxmatch::SKernelSet*> QuickImplementations() {
+NamedKernelSets QuickImplementations() {
   static const vxmatch::SKernelSet withAvx512 = [] {
     vxmatch::SKernelSet set = vxmatch::PortableQuickKernels();
     if (vxmatch::Avx512PlainQuick()) set.Plain = vxmatch::Avx512PlainQuick();
     return set;
   }();
-  std::vector<const vxmatch::SKernelSet*> all = {&vxmatch::PortableQuickKernels()};
-  if (vxmatch::Avx2QuickKernels()) all.push_back(vxmatch::Avx2QuickKernels());
-  if (vxmatch::Avx512PlainQuick()) all.push_back(&withAvx512);
+  NamedKernelSets all = {{"portable", &vxmatch::PortableQuickKernels()}};
+  if (vxmatch::Avx2QuickKernels()) all.push_back({"AVX2", vxmatch::Avx2QuickKernels()});
+  if (vxmatch::Avx512PlainQuick()) {
+    all.push_back({"portable with AVX-512BW plain walk", &withAvx512});
+  }
   return all;
 }
-std::vector<const vxmatch::SKernelSet*> FuzzyImplementations() {
-  std::vector<const vxmatch::SKernelSet*> all = {&vxmatch::PortableFuzzyKernels()};
-  if (vxmatch::Avx2FuzzyKernels()) all.push_back(vxmatch::Avx2FuzzyKernels());
+NamedKernelSets FuzzyImplementations() {
+  NamedKernelSets all = {{"portable", &vxmatch::PortableFuzzyKernels()}};
+  if (vxmatch::Avx2FuzzyKernels()) all.push_back({"AVX2", vxmatch::Avx2FuzzyKernels()});
   return all;
 }
-
-TEST(MatchKernels, AgreeWithReferenceForEverySetting) {
+// The kernels for prepared records that the processor runs.
+std::vector<Named<vxmatch::PreparedFn>> PreparedImplementations() {
+  std::vector<Named<vxmatch::PreparedFn>> all = {{"portable", vxmatch::PortablePreparedQuick()}};
+  if (vxmatch::Avx2PreparedQuick()) all.push_back({"AVX2", vxmatch::Avx2PreparedQuick()});
+  if (vxmatch::Avx512PreparedQuick()) {
+    all.push_back({"AVX-512BW", vxmatch::Avx512PreparedQuick()});
+  }
+  return all;
+}
+
+TEST(MatchKernels, QuickAgreesWithReferenceForEverySetting) {
+  ForEveryPair([](const SVXMatchParams& p, const Rec& o, const Rec& c) {
+    const double want = Ref{p}.Quick(o, c);
+    ExpectSame(want, MatchCSQuick(o, c, p), "MatchCSQuick");
+    for (const auto& [name, kernels] : QuickImplementations()) {
+      ExpectSame(want, kernels->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p), name);
+    }
+  });
+}
+
+TEST(MatchKernels, FuzzyAgreesWithReferenceForEverySetting) {
+  ForEveryPair([](const SVXMatchParams& p, const Rec& o, const Rec& c) {
+    const double want = Ref{p}.Fuzzy(o, c);
+    ExpectSame(want, MatchCSFuzzy(o, c, p), "MatchCSFuzzy");
+    for (const auto& [name, kernels] : FuzzyImplementations()) {
+      ExpectSame(want, kernels->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p), name);
+    }
+  });
+}
+
+TEST(MatchKernels, DuplicatesAgreeWithReferenceForEverySetting) {
+  ForEveryPair([](const SVXMatchParams& p, const Rec& o, const Rec& c) {
+    ExpectSame(RefDuplicates(o, c, p), MatchDuplicates(o, c, p), "MatchDuplicates");
+  });
+}
+
+// Prepared records must give MatchCSQuick's result to the bit, in every implementation, one by
+// one and many at once.
+TEST(MatchKernels, PreparedQuickEqualsQuickToTheBit) {
   ForEverySetting([](const SVXMatchParams& p, std::mt19937& rng) {
-    const Ref ref{p};
+    if (p.Rotate || p.Weighted()) return;  // prepared records serve the plain walk only
     ForRecordGroups(rng, [&](const Rec& o, const std::vector<Rec>& candidates) {
-      // Prepared records must give MatchCSQuick's result to the bit, in every implementation,
-      // one by one and many at once.
-      const bool prepared = !p.Rotate && !p.Weighted();
       const SVXQuickCells po = PrepareQuick(o, p.Fast);
       std::vector<SVXQuickCells> pc(candidates.size());
       std::vector<const SVXQuickCells*> pointers;
@@ -282,35 +346,18 @@
         pointers.push_back(&pc[j]);
       }
       std::vector<double> many(candidates.size(), -1);
-      if (prepared) MatchCSQuickPreparedMany(po, pointers.data(), pc.size(), p, many.data());
+      MatchCSQuickPreparedMany(po, pointers.data(), pc.size(), p, many.data());
       for (size_t j = 0; j < candidates.size(); ++j) {
         const Rec& c = candidates[j];
         SCOPED_TRACE(testing::Message() << "candidate " << j);
-        const double quick = ref.Quick(o, c);
-        ExpectSame(quick, MatchCSQuick(o, c, p));
-        for (const auto* k : QuickImplementations()) {
-          ExpectSame(quick, k->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p));
-        }
-        if (prepared) {
-          const double want = MatchCSQuick(o, c, p);
-          EXPECT_EQ(want, many[j]);
-          EXPECT_EQ(want, MatchCSQuickPrepared(po, pc[j], p));
-          const vxmatch::SFieldSums both{po.Luma + pc[j].Luma, po.Color + pc[j].Color,
-                                         po.Shape + pc[j].Shape};
-          for (vxmatch::PreparedFn k :
-               {vxmatch::PortablePreparedQuick(), vxmatch::Avx2PreparedQuick(),
-                vxmatch::Avx512PreparedQuick()}) {
-            if (k) {
-              EXPECT_EQ(want, k(vxmatch::CellBytes(o), vxmatch::CellBytes(c), both, p));
-            }
-          }
-        }
-        const double fuzzy = ref.Fuzzy(o, c);
-        ExpectSame(fuzzy, MatchCSFuzzy(o, c, p));
-        for (const auto* k : FuzzyImplementations()) {
-          ExpectSame(fuzzy, k->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p));
-        }
-        ExpectSame(RefDuplicates(o, c, p), MatchDuplicates(o, c, p));
+        const double want = MatchCSQuick(o, c, p);
+        EXPECT_EQ(want, many[j]);
+        EXPECT_EQ(want, MatchCSQuickPrepared(po, pc[j], p));
+        const vxmatch::SFieldSums both{po.Luma + pc[j].Luma, po.Color + pc[j].Color,
+                                       po.Shape + pc[j].Shape};
+        for (const auto& [name, kernel] : PreparedImplementations()) {
+          EXPECT_EQ(want, kernel(vxmatch::CellBytes(o), vxmatch::CellBytes(c), both, p)) << name;
+        }
       }
     });
   });
@@ -379,7 +426,11 @@
   ForEverySetting([](const SVXMatchParams& p, std::mt19937& rng) {
     if (p.Weighting == 3) return;  // masks with zeros
     const Rec o = Uniform(rng), turned = Turned(o);
-    for (auto* match : {&MatchCSQuick, &MatchCSFuzzy, &MatchDuplicates}) {
+    using Match = double (*)(const Rec&, const Rec&, const SVXMatchParams&);
+    for (const auto& [name, match] : {Named<Match>{"MatchCSQuick", &MatchCSQuick},
+                                      Named<Match>{"MatchCSFuzzy", &MatchCSFuzzy},
+                                      Named<Match>{"MatchDuplicates", &MatchDuplicates}}) {
+      SCOPED_TRACE(name);
       EXPECT_DOUBLE_EQ(100.0, match(o, o, p));  // MatchDuplicates' factor is rounded
       if (p.Rotate) {
         EXPECT_DOUBLE_EQ(100.0, match(o, turned, p));
@@ -406,10 +457,11 @@
     bool fast;
     double minScore, want;
   } cases[] = {{true, 85, 90}, {true, 95, 60}, {false, 0, 60}};  // no early stop without Fast
-  for (const auto* k : QuickImplementations()) {
+  for (const auto& [name, kernels] : QuickImplementations()) {
     for (const auto& run : cases) {
       p.Fast = run.fast, p.MinScore = run.minScore;
-      EXPECT_DOUBLE_EQ(run.want, k->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p));
+      EXPECT_DOUBLE_EQ(run.want, kernels->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p))
+          << name << ", Fast " << int(run.fast) << ", MinScore " << run.minScore;
     }
   }
 }
@@ -423,11 +475,12 @@
   std::vector<Rec> bank(2);  // c and the next record of a prefetch bank
   Rec& c = bank[0];
   const Rec o{};
-  for (const auto* k : FuzzyImplementations()) {
+  for (const auto& k : FuzzyImplementations()) {
+    SCOPED_TRACE(k.name);
     std::memset(Bytes(c), 255, 1600);
     std::memset(Bytes(c) + 4 * 20, 0, 4);
     SVXMatchParams p;
-    auto run = [&] { return k->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p); };
+    auto run = [&] { return k.impl->Pick(p)(vxmatch::CellBytes(o), vxmatch::CellBytes(c), p); };
     EXPECT_DOUBLE_EQ(18.0 / 400 * 100, run());
 
     std::memset(Bytes(c) + 4 * 20, 255, 4);
